The start-up display check still says yes for X11 and Wayland settings that cannot lead to a screen, so Qt starts and aborts instead of the window giving its own message. A DISPLAY or -display value without a valid display number, such as "host" or ":abc", passes. So does the path of a socket that does not exist, and so does "unix/:0" when no local server is there. A directory standing where an X11 or Wayland socket should be also counts as a display. These cases should be reported as unreachable. Well-formed remote displays such as "host:0" must still be left to Qt.

displayReachable exists so that the window can refuse to start with a clear message, because Qt's X11 and Wayland platforms abort the program when they find no display. main.cpp calls it with the system environment. The check is therefore only useful if it says no whenever the settings plainly lead nowhere, and x11Reachable is where it gives up too early.

That function has one regular expression, which accepts an optional "unix", a colon, a number and an optional screen. Whatever does not match it gets true, with the remark that it is a host or a socket path that Qt tries. That fallback mixes three different things: a remote display, which really cannot be judged from here; a socket path, which can be checked on disk; and a string that is no display name at all. Only the first deserves an unconditional yes.

Take DISPLAY set to "host", where the user forgot ":0". Today the expression does not match and the result is true, so Qt starts and most likely aborts. The X client library needs a colon and a display number, so the answer should be false. I want to match the general shape first, which is anything, then a colon, digits and an optional numeric screen, and to return false when that fails. "host:0" still matches with "host" as its host part and still yields true, and so does "localhost:10.0".

Once the host part is captured, the local forms become a simple comparison. An empty host and "unix" lead to the X file in socketDir, as they do now. I add "unix/", because "unix/:0" names the unix protocol with an empty host, which is the same local server. Today it misses the expression and returns true even when socketDir has no X0; afterwards it is true only if that file is there. Extending the old expression with more alternatives would handle this one form, but it would still leave malformed names in the same branch as remote hosts.

Socket paths need their own step before the general match, since a path such as "/run/x/socket" has no colon and would otherwise be rejected as malformed. I treat a leading slash and the "unix:/" prefix alike, and look at the file itself. A path may carry a screen suffix, but a socket's own name may also end in a dot and digits. So I test the whole path first, and only if that fails do I strip the suffix and test again. With "/run/x/socket.1" and only "/run/x/socket" on disk, the result is true; with neither file on disk it is false, where today it is true.

The other weakness is shared by both functions: QFileInfo::exists is satisfied by a directory. This happens in practice with containers, where bind-mounting a missing socket can leave an empty directory at the target. A DISPLAY of ":0" with a directory named X0 then passes, and the same goes for WAYLAND_DISPLAY pointing at a directory, whether by absolute path or under XDG_RUNTIME_DIR. One small helper that requires an existing non-directory fits all of these lookups.

I considered requiring a real socket, or even connecting to it. Connecting could block and would repeat the work Qt does right afterwards. A strict type check would refuse plain files, which tests/test_displaycheck.cpp probably uses to stand in for sockets. Excluding directories settles the container case without that risk. A stale socket file left by a dead server therefore still passes, as it does today.

Tests should pin down "host", ":abc" and "host:0.x" as unreachable, and "host:0" as reachable. They should also cover an existing and a missing socket path, with and without the "unix:" prefix and a screen suffix, "unix/:0" with and without X0, and a directory in place of X0 and of the Wayland socket. The signature stays as it is, so callers need nothing new. The header's comment describes a local DISPLAY only in terms of x11SocketDir, so it deserves a wider wording separately.

@@ -11,6 +11,13 @@
     "aucun écran). vantorel-cli fonctionne sans écran.\n";
 
 namespace {
+
+// Whether something other than a directory stands at this path. A container that mounts a missing
+// socket gets an empty directory in its place, and no client can connect to that.
+bool socketAt(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
 
 // The value after a Qt option ("-platform xcb" or "--platform=xcb"); the last one wins, as in Qt.
 QString optionValue(const QByteArrayList& args, const QByteArray& name, const QString& fallback) {
@@ -26,22 +33,37 @@
     return value;
 }
 
+// An X server named by the path of its socket, with or without a screen: "/run/x/socket.1".
+bool x11PathReachable(const QString& path) {
+    // The whole path first: the socket's own name may end like a screen.
+    if (socketAt(path)) return true;
+    static const QRegularExpression screen(QStringLiteral("\\.\\d+$"));
+    const QRegularExpressionMatch m = screen.match(path);
+    return m.hasMatch() && socketAt(path.left(m.capturedStart()));
+}
+
 bool x11Reachable(const QString& display, const QString& socketDir) {
     if (display.isEmpty()) return false;
-    // ":0", ":0.0", "unix:0": a local server, listening on socketDir/X0.
-    static const QRegularExpression local(QStringLiteral("^(?:unix)?:(\\d+)(?:\\.\\d+)?$"));
-    const QRegularExpressionMatch m = local.match(display);
-    if (!m.hasMatch()) return true; // a host or a socket path: Qt tries it
-    return QFileInfo::exists(socketDir + QStringLiteral("/X") + m.captured(1));
+    if (display.startsWith(u'/')) return x11PathReachable(display);
+    if (display.startsWith(QLatin1String("unix:/"))) return x11PathReachable(display.mid(5));
+    // "[host]:number[.screen]": X clients refuse any other name.
+    static const QRegularExpression shape(QStringLiteral("^(.*):(\\d+)(?:\\.\\d+)?$"));
+    const QRegularExpressionMatch m = shape.match(display);
+    if (!m.hasMatch()) return false;
+    // ":0", ":0.0", "unix:0", "unix/:0": a local server, listening on socketDir/X0.
+    const QString host = m.captured(1);
+    const bool local = host.isEmpty() || host == QLatin1String("unix") || host == QLatin1String("unix/");
+    if (!local) return true; // another host: Qt tries it
+    return socketAt(socketDir + QStringLiteral("/X") + m.captured(2));
 }
 
 bool waylandReachable(const QProcessEnvironment& env) {
     if (!env.value(QStringLiteral("WAYLAND_SOCKET")).isEmpty()) return true;
     const QString name = env.value(QStringLiteral("WAYLAND_DISPLAY"));
     if (name.isEmpty()) return false;
-    if (name.startsWith(u'/')) return QFileInfo::exists(name);
+    if (name.startsWith(u'/')) return socketAt(name);
     const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + u'/' + name);
+    return !runtime.isEmpty() && socketAt(runtime + u'/' + name);
 }
 
 } // namespace
